The authorization prompt gives the operator no way to correct a typing mistake. Backspace and Escape are taken as part of the code: each shows another X and uses up one of the five positions, and once the positions are full they ring the bell. One wrong digit therefore means a refusal and a fresh start. Backspace should take back the last key typed, and Escape should empty the whole entry, including when it is full. The screen should follow, still without showing the code. With nothing typed, both keys should just ring the bell.

The prompt reads one key at a time through `field_edit` and treats nearly everything as part of the code. Return ends the loop, and F1 shows help while `count` is 0. Any other key goes into `typed` as a `char` and puts an X on row 22, as long as fewer than `AUTH_CODE_MAX_DIGITS` keys are kept. `KEY_BACKSPACE` and `KEY_ESCAPE` have no branch of their own, so they are stored like digits. That is the whole cause: the loop can only grow the entry and has no step that shortens it.

The effect is worse than a key that does nothing. Suppose the stored code is 1234 and the operator types 1235, Backspace, 4, Return. Today the first four keys are kept, and Backspace, which is -15, lands in the fifth position and shows a fifth X. The 4 then finds the entry full and rings the bell. `env_atoi` reads digits up to the first character that is not one, so the value is 1235 and `authorize` returns `AUTH_REFUSED`. The operator sees five Xs and has no hint that the correction made things worse.

Escape fails in the same way. With 99, Escape, 1234, Return against the same code, the kept keys are 9, 9, the Escape code, 1 and 2, while 3 and 4 ring the bell. The value is 99, which is again a refusal. The program start compares the result of `authorize` with `AUTH_REFUSED`, so a slip at this prompt probably costs the operator the program they were opening.

I want both keys to shorten the entry. The kept characters and their count always have to change together, and the column where the Xs begin fixes their place on the screen, so I put all three in a small struct, `CodeEntry`, with a few free functions beside it. Backspace and Escape are then the same operation with different targets: cut the entry to one key fewer, or cut it to none. A single `entry_cut` serves both, which leaves one place where the text, the count and the screen could drift apart, instead of two.

Handing the field to `field_edit` with a real length is the obvious alternative, since that routine is the system's editor and its header describes edited fields. But an edited field presumably shows the text typed into it, and this prompt must keep showing an X for every key. Reading single keys with length 0 therefore stays, and the correction has to live in this loop.

Cutting has to clean up `typed` as well as lower the count. The array is handed to `env_atoi` as a terminated string, so a digit left beyond the new end would still be read if the operator pressed Return at once. For that reason `entry_cut` writes a NUL into each position it gives up. With 12345, Backspace, Return, the value is then 1234. If only the count moved, it would still be 12345.

On the screen, the given-up Xs are overwritten with blanks in plain attributes, using `repeat_char` for the right number of them. Writing the blanks leaves the cursor behind the last one, so I follow with `scr_goto` to the column where the next key goes. `field_edit` receives that column anyway and probably moves there itself, but the present loop never had to depend on that after stepping backwards, and I prefer not to start.

The order of the checks matters for a full entry. Today the test for five kept keys comes before anything is stored, so a correction key pressed at that moment only rings the bell, and that is exactly when it is most needed. In the new form, `entry_accept` looks at Backspace and Escape first, and only `entry_add` knows the limit. A sixth ordinary key still rings the bell and is not kept, so a pasted line is held to five keys as before. The comment above the loop says that every further key rings the bell, which stops being true, so I reword it.

With nothing typed there is nothing to take back. Backspace then asks `entry_cut` for a length of -1 and Escape asks for 0 with a count of 0. Both are turned away by the first test, and the loop rings the bell. Today the same keys would occupy the first position and make the value 0. F1 keeps its condition on an empty entry, and since the count really returns to 0, help is available again after the entry has been emptied. Return on an emptied entry gives the value 0, just as Return pressed at once does now.

I leave other non-digit keys alone. A letter or an arrow key still takes a position and shows an X, and it can now be taken back like any digit. Refusing such keys outright would change the result for entries such as 12a, which counts as 12 today, and that is a separate decision. The comparison with the stored word also stays as it is: only the source of the text changes, from `typed` to `entry.typed`.

A test should pin down the two sequences above, which must now be granted against a code of 1234, along with 12345, Backspace, Return against the same code. It should also check that row 22 shows one X fewer after Backspace and none after Escape, that both keys on an empty entry leave it empty, and that six digits still keep only the first five. What remains to be checked is that the station's key configuration delivers the physical keys as `KEY_BACKSPACE` and `KEY_ESCAPE`. The constants suggest that it does, and this prompt should act on the same translated codes as other screens.

@@ -1,4 +1,8 @@
 // The authorization prompt (codes and numbers in dialogs/authorize.h).
+//
+// Keys at the prompt: Return ends the entry, F1 shows help while nothing is
+// typed, Backspace takes back the last key, Escape empties the entry. Any
+// other key counts as part of the code and shows as an X.
 #include "dialogs/authorize.h"
 
 #include <cstring>
@@ -19,6 +23,7 @@
 
 constexpr int PROMPT_ROW = 22;
 constexpr int LAST_COL = 79;
+constexpr int16_t PLAIN_ATTR = 0;  // positions of the entry wiped again
 constexpr int16_t LAST_NUMBER = AUTH_SYSTEM_MANAGER;
 
 const char* const FUNCTION_NAMES[] = {"Clear", "Purge", "Delete", "Reprint", "System Manager"};
@@ -46,6 +51,49 @@
   sys_close(handle);
   if (rc != SVC_OK) return -1;
   return get_be16(codes + 2 * number);
+}
+
+// The keys kept at the prompt. Each shows as an X, the first one in column
+// input_col; typed is terminated at every moment.
+struct CodeEntry {
+  int input_col = 0;
+  int count = 0;
+  char typed[AUTH_CODE_MAX_DIGITS + 1] = {};
+};
+
+// The column where the next key goes.
+int16_t entry_col(const CodeEntry& entry) {
+  return static_cast<int16_t>(entry.input_col + entry.count);
+}
+
+// Keeps key and shows its X. False when the entry is full.
+bool entry_add(CodeEntry& entry, int16_t key) {
+  if (entry.count == AUTH_CODE_MAX_DIGITS) return false;
+  scr_write(PROMPT_ROW, entry_col(entry), ATTR_EMPHASIS, "X");
+  entry.typed[entry.count] = static_cast<char>(key);
+  ++entry.count;
+  return true;
+}
+
+// Cuts the entry to its first length keys, wipes the Xs of the others and
+// puts the cursor where the next key goes. False when there is nothing to
+// cut.
+bool entry_cut(CodeEntry& entry, int length) {
+  if (length < 0 || length >= entry.count) return false;
+  scr_write(PROMPT_ROW, entry.input_col + length, PLAIN_ATTR, "%s", repeat_char(' ', entry.count - length));
+  while (entry.count > length) {
+    --entry.count;
+    entry.typed[entry.count] = '\0';
+  }
+  scr_goto(PROMPT_ROW, entry_col(entry));
+  return true;
+}
+
+// Applies one key to the entry. False when the key could do nothing.
+bool entry_accept(CodeEntry& entry, int16_t key) {
+  if (key == KEY_BACKSPACE) return entry_cut(entry, entry.count - 1);
+  if (key == KEY_ESCAPE) return entry_cut(entry, 0);
+  return entry_add(entry, key);
 }
 
 void ring_bell() {
@@ -76,33 +124,27 @@
   xsprintf(prompt, "Enter Company %2s's Authorization For %s:", code_text, label);
   scr_clear_line(PROMPT_ROW);
   scr_write(PROMPT_ROW, 0, ATTR_EMPHASIS, "%s", prompt);
-  const int input_col = static_cast<int>(std::strlen(prompt));
+  CodeEntry entry;
+  entry.input_col = static_cast<int>(std::strlen(prompt));
 
   // Whatever arrives, a pasted line included, no more than the digits a
-  // code can have are kept; every further key rings the bell.
-  char typed[AUTH_CODE_MAX_DIGITS + 1] = {};
-  int count = 0;
+  // code can have are kept. A key too many rings the bell, and so does
+  // Backspace or Escape when nothing is typed.
   for (;;) {
     char key_text[1] = {};
-    const int16_t key = field_edit(PROMPT_ROW, static_cast<int16_t>(input_col + count), ATTR_EMPHASIS, 0, key_text);
+    const int16_t key = field_edit(PROMPT_ROW, entry_col(entry), ATTR_EMPHASIS, 0, key_text);
     if (key == KEY_RETURN) break;
-    if (key == KEY_F1 && count == 0) {
+    if (key == KEY_F1 && entry.count == 0) {
       help_show(0, 0, 'Z', 0);
       continue;
     }
-    if (count == AUTH_CODE_MAX_DIGITS) {
-      ring_bell();
-      continue;
-    }
-    typed[count] = static_cast<char>(key);
-    scr_write(PROMPT_ROW, input_col + count, ATTR_EMPHASIS, "X");
-    ++count;
+    if (!entry_accept(entry, key)) ring_bell();
   }
   scr_goto(PROMPT_ROW, LAST_COL);
 
   // The stored word is unsigned; the typed value counts by its low 16 bits,
   // as the 16-bit comparison always did, so 65535 matches a code of 65535.
-  const auto value = static_cast<uint16_t>(static_cast<uint32_t>(env_atoi(typed)));
+  const auto value = static_cast<uint16_t>(static_cast<uint32_t>(env_atoi(entry.typed)));
   scr_clear_line(PROMPT_ROW);
   if (value != code) return AUTH_REFUSED;
   if (number >= AUTH_CLEAR && number < AUTH_SYSTEM_MANAGER) {
